When the About box test fails, its output does not say which of the three openings went wrong. It also cannot tell a box that never opened from one with an empty title. If the About item is missing from the popup, the test does not show what the popup offered, and focus on something other than a button shows up as an empty text. The accessibility test reports a missing control and a control without an accessible interface with the same word. Make these failures name their case and cause, without weakening any check.

The About box test opens the box in three ways: by the system command 0x0010, by 0x0013, and from the popup that a right click opens. What each box showed goes into an AboutSeen, and after RunModal returns, one loop over plain, withLowBits and fromMenu checks all three. The loop variable is always called seen, and no check carries a message. A failure therefore prints seen.title or seen.focusedText and leaves the reader to guess which opening it belongs to.

AboutSeen makes this worse because its default values look like observations. Suppose 0x0013 opens nothing and its handler never runs. Then withLowBits keeps an empty title, an empty focusedText and a null transientParent. The present loop reports three mismatches, against the expected title, "OK" and mainHandle, and none of them says that the box never appeared. With the new lines the same case gives one failure, "no box opened", under the trace "system command 0x0013".

To get there I add an opened member that the handler sets first, before it reads anything from the window. I could infer the same from an empty title, but a box with a blank title is a different fault and deserves its own message. The check on opened is an ASSERT_TRUE inside a lambda that returns void. It therefore leaves only that one opening's checks, and the other openings are still examined. No fault gets through this way, because the missing box already fails the test.

For the labels I use a small lambda with SCOPED_TRACE, called once for each opening. Adding a text to each EXPECT_EQ in the loop would need a parallel list of names or a label member in AboutSeen, and a new check could easily forget it. The trace covers every check in the lambda. The three expectations on the title, the focused text and the transient parent stay exactly as they are.

The focused text has a similar weakness. When the focus is not on a button, focusedText stays empty, so the "OK" check fails without saying where the focus was. The new code writes that down. If a QLineEdit had the focus, the present lines compare "" with "OK", while the new ones compare "focus on QLineEdit" with "OK". With no focus widget at all, the text is "focus on nothing". Neither can equal "OK", so the check is as strict as before.

The same handler passes about->focusWidget() straight to QTest::keyClick. If that pointer is null, the key is no longer aimed at the About box, and QTest has to find another target or give up. The box could then stay open, or the test could stop before its checks report anything. I fall back to the box itself in that case. When a widget has the focus, it still receives the key as a user's key would, so the normal path does not change.

The popup handler already deals with a missing About item by closing the menu, but afterwards the only sign is that fromMenu fails. I record whether the item was found, and I collect the text of each action as the loop passes it. If the item is missing, the loop has gone through the whole menu, so the message lists everything the popup offered. A changed access key or caption is then easy to spot. The list starts as "(no popup opened)" and is cleared when the handler runs, which separates a popup without the item from no popup at all. I stream it as plain text because gtest may escape non-ASCII strings that it prints from a container, and these item texts are Japanese.

Announced returns "none" whenever queryAccessibleInterface gives null. That covers two faults, since the query also gives null for a null widget. For a null control the present result is "none" and the new one is "no control". For a widget that exists but has no interface, the new text names its class. Real entries begin with the role's number, so neither text can match an expected entry. Whether ButtonWithText returns null for a text it does not find still has to be checked, but the new guard is harmless either way.

One limit remains. Handlers are queued for the next modal window, so if one opening fails, its handler may still be waiting when a later box appears. How the driver treats such a leftover still has to be checked. The trace names the AboutSeen that failed, which is the right place to start looking in any case.

No new test is needed, because these lines are themselves test code and a passing run should behave as it does now. What has to hold is that each new wording fails the check it feeds, and that the popup flag is set before the click. The click can open the About box at once, and the flag must already be true by then.

@@ -38,8 +38,11 @@
 
 // What an About box showed, copied out before it was closed.
 struct AboutSeen {
+    // Stays false when no box opened, and then the other members say nothing.
+    bool opened = false;
     std::string title;
-    // Stays empty when the focus is not on a button, which fails the "OK" check.
+    // The text of the focused button. When the focus is not on a button it says where the focus
+    // is instead, which fails the "OK" check and shows in its message.
     std::string focusedText;
     // The window the box stands over for the window manager, which decorates and minimises
     // it with that window.
@@ -50,24 +53,32 @@
 void CloseNextAbout(AboutSeen& seen, Qt::Key key, std::string_view snapshot = {}) {
     // Only queues the handler; the action that opens the box must come after.
     RunOnNextModal([&seen, key, snapshot](QWidget* about) {
+        seen.opened = true;
         seen.title = about->windowTitle().toStdString();
         seen.transientParent = about->windowHandle()->transientParent();
-        if (auto* button = qobject_cast<QAbstractButton*>(about->focusWidget()))
+        QWidget* focused = about->focusWidget();
+        if (auto* button = qobject_cast<QAbstractButton*>(focused))
             seen.focusedText = button->text().toStdString();
+        else
+            seen.focusedText =
+                std::string("focus on ") + (focused ? focused->metaObject()->className() : "nothing");
         if (!snapshot.empty())
             SaveSnapshot(about, snapshot);
-        // The key goes to the focused widget, as a user's key would.
-        QTest::keyClick(about->focusWidget(), key);
+        // The key goes to the focused widget, as a user's key would. With no focus in the box it
+        // goes to the box itself, so that it can still close and the checks can report the fault.
+        QTest::keyClick(focused ? focused : about, key);
     });
 }
 
 // What assistive technology is told of a control: its role, name and description.
 std::string Announced(QWidget* control) {
+    // A missing control and a control with no accessible interface are reported in words. These
+    // match no expected entry, since every entry starts with the number of a role.
+    if (!control)
+        return "no control";
     const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    // A control with no accessible interface is reported as "none", which matches no expected
-    // entry.
     if (!accessible)
-        return "none";
+        return std::string("no accessible interface on ") + control->metaObject()->className();
     // The role is printed as its number, so an entry reads role, space, name, " / ", description.
     return std::to_string(accessible->role()) + ' ' +
            accessible->text(QAccessible::Name).toStdString() + " / " +
@@ -199,6 +210,9 @@
     AboutSeen plain;
     AboutSeen withLowBits;
     AboutSeen fromMenu;
+    bool itemInPopup = false;
+    // The items the popup offered, one on each line, for the failure message.
+    std::string popupItems = "(no popup opened)";
     std::string captionAfter;
     const QWindow* mainHandle = nullptr;
     const int result = RunModal(dialog, [&](QWidget* window) {
@@ -212,11 +226,15 @@
 
         CloseNextAbout(fromMenu, Qt::Key_Return);
         // Clicks the About item in the popup. If it is missing, the menu is closed instead, so the
-        // test goes on and fromMenu fails its checks.
-        RunOnNextPopup([](QWidget* popup) {
+        // test goes on and its failure lists the items that the popup offered.
+        RunOnNextPopup([&itemInPopup, &popupItems](QWidget* popup) {
+            popupItems.clear();
             auto* menu = static_cast<QMenu*>(popup);
             for (QAction* action : menu->actions()) {
+                popupItems += action->text().toStdString() + '\n';
                 if (action->text() == QString::fromUtf8(kAboutItem.data(), kAboutItem.size())) {
+                    // Set before the click, which opens the About box.
+                    itemInPopup = true;
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
                     return;
@@ -228,12 +246,20 @@
         captionAfter = dialog.GetWindowText();
     });
     EXPECT_EQ(result, kLeftOpen);
+    EXPECT_TRUE(itemInPopup) << "About item not found in the popup; items seen:\n" << popupItems;
     // Each box carries the expected title, opens with OK focused, and stands over the main window.
-    for (const AboutSeen& seen : {plain, withLowBits, fromMenu}) {
+    // A failure names the way the box was to be opened.
+    const auto expectAbout = [mainHandle](const AboutSeen& seen, const char* openedBy) {
+        SCOPED_TRACE(openedBy);
+        // Without a box the checks below would only compare default values.
+        ASSERT_TRUE(seen.opened) << "no box opened";
         EXPECT_EQ(seen.title, "ﾊﾞｰｼﾞｮﾝ情報");
         EXPECT_EQ(seen.focusedText, "OK");
         EXPECT_EQ(seen.transientParent, mainHandle);
-    }
+    };
+    expectAbout(plain, "system command 0x0010");
+    expectAbout(withLowBits, "system command 0x0013");
+    expectAbout(fromMenu, "About item of the popup");
     EXPECT_EQ(captionAfter, kBinaryCaption);
 }
 
